The barcode block tests check the red error box in one direction and in few cases. Tests that decode a symbol never ask whether the error box was painted as well. The QR mask test tries 8 but none of the valid masks, and no test covers a PDF417 block whose content is too long, or a block whose bad text is corrected. Please cover these, and add letters in UPC-A and in Interleaved 2 of 5 as refused content. The symbology table and the pack matrix and stacked tests should also fail if the red box appears.

The red error box is how these blocks say that they cannot draw a symbol, so a test should pin down both when it appears and when it stays away. At present only the first half is done. `UnencodableContentShowsTheRedBox` and `BadQrMaskShowsTheRedBox` each count red pixels and compare them with 1/50 of the block's area. The decoding tests look at the text that comes back from `Decode`, and none of them counts red pixels.

That leaves a real gap. In the symbology table the only assertion is that the decoded text equals `c.decoded`. A block that painted its symbol and then also painted part of the error box could still decode, because a reader copes with a good deal of clutter. The same holds for the Data Matrix and PDF417 blocks in `PackMatrixAndStackedBlocksDecode`, where the rendered image goes straight into `Decode` and is then gone.

The mask test has a different weakness. It sets `Mask` to 8 and expects red, but nothing nearby shows that 7 is accepted. A bound that was wrong by one, so that 7 was refused too, would pass today. The header of the QR block describes the mask as a pattern reference from 0 to 7 and promises the red box above 7, so both sides of that limit are worth stating in the test.

I want one definition of "the red box is there", because the two existing checks repeat the same expression and I am about to need it in several more places. A plain bool would do, but `EXPECT_GT` currently prints the two numbers when it fails, and I do not want to lose them. So the helper returns a `::testing::AssertionResult` that carries the red count and the limit. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is printed in either case.

The limit itself stays as it is: strictly more than `area.width() * area.height() / 50`. For the 40 x 20 mm block at 300 dpi, `MmRect` gives 472 x 236 dots, so the limit is still 2227. For the 20 x 20 mm QR block it is 236 x 236 dots and therefore 1113. I considered demanding exactly zero red pixels on a good symbol, but `CountPixels` counts pixels close to the colour, and the linear blocks may carry text with smoothed edges. Reusing the limit keeps the two answers exact opposites and avoids a failure over a stray pixel.

For the symbology table I keep the rendered image in a local, decode it, and then check the rectangle in which the block was placed. Take the EAN-13 row `8690123412341` at 300 dpi. Today it passes as soon as that text is read. With the new check it must also show no more than 3667 red dots in its 708 x 259 dot area. The source and dpi message is attached to both assertions, so a failing row can still be identified.

The refused content gets two more rows, both with the value `12AB5` that the EAN-13 row already uses. UPC-A and Interleaved 2 of 5 are digits-only symbologies as well, so libzint should refuse the letters there too. I leave out values that a wrapper might repair, such as lower case in Code 39 or Codabar without its start and stop characters, because I would be guessing at the result. The comment above the test speaks of one value and one symbology, so it has to change with the table.

A block lives for a long time in the designer while its text is being typed, so it passes through bad content on the way to good content. Each table row uses a new block and never shows that transition. The new test renders one EAN-13 block with `12AB5` and expects red, then gives the same block `8690123412341` and expects the decoded text without red. `Barkod1D` declares no cached symbol in its class, so this should hold now, and the test would catch a cache that forgot to follow the text.

For the masks I reuse one block and loop from 0 to 9. Masks 0 to 7 must decode to `Kalvora` and show no red box, while 8 and 9 must show it. Mask 7 is therefore checked where it was not before, and 8 keeps the expectation it has today. Including 9 shows that the refusal is a bound and not a comparison with a single value. I stay away from negative masks, since the header says nothing about them.

PDF417 has no error case at all in these tests. The safest way to give the block an impossible value is the route that `PdfBlockShowsTheFieldNameWhileDesigning` already uses, namely `DataVeri` on, `EkranVeri` off and a name in `DataVeriText`. A name of 4000 letters is beyond the 1850 text characters that a PDF417 symbol can hold at most, so neither the column count nor the error correction level can rescue it. The shared error painter is described as standing in for a symbol that cannot be encoded, and I expect the PDF417 block to call it like the others.

I thought about a matching case for the Data Matrix block. Its header promises the red box too, but I would first have to check how that block picks its content and whether a too small `Format` is refused or silently enlarged. For now it gets only the opposite check, that its constructor sample draws no error box at 300 and 600 dpi.

Nothing outside the tests has to move. The decoded texts that are expected today stay as they are, and the red limit keeps its value for the cases that had it. The helper sits beside `MmRect` in the anonymous namespace, so it does not become part of the shared rendering helpers.

@@ -19,6 +19,16 @@
 {
     const double perMm = dpi / 25.4;
     return QRect(int(x * perMm), int(y * perMm), int(w * perMm), int(h * perMm));
+}
+
+// Whether the area holds the red error box: the red dots must exceed 1/50 of the area, which is
+// 2227 dots for a block of 472 x 236. The message gives both numbers.
+::testing::AssertionResult ShowsRedBox(const QImage& image, const QRect& area)
+{
+    const int red = CountPixels(image, area, qRgb(255, 0, 0));
+    const int limit = area.width() * area.height() / 50;
+    return (red > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << red << " red dots, the error box has more than " << limit;
 }
 
 // checkDigit sets the block's OtocheckDigit. decoded can differ from value, because a check digit
@@ -66,7 +76,9 @@
             block.OtocheckDigit = c.checkDigit;
             block.EkranVeriText = QString::fromLatin1(c.value);
             Place(block, 8, 5, 60, 22, 0);
-            EXPECT_EQ(Decode(RenderLabel(block, 76, 32, dpi)), c.decoded) << c.source << " at " << dpi << " dpi";
+            const QImage image = RenderLabel(block, 76, 32, dpi);
+            EXPECT_EQ(Decode(image), c.decoded) << c.source << " at " << dpi << " dpi";
+            EXPECT_FALSE(ShowsRedBox(image, MmRect(8, 5, 60, 22, dpi))) << c.source << " at " << dpi << " dpi";
         }
 }
 
@@ -89,8 +101,8 @@
     }
 }
 
-// One value that the symbology cannot encode, and one symbology that is not drawn; both must end
-// in the red box.
+// A value that digits-only symbologies cannot encode, and one symbology that is not drawn; each
+// case must end in the red box.
 TEST(PackBlockTest, UnencodableContentShowsTheRedBox)
 {
     struct Case {
@@ -99,6 +111,8 @@
         const char* source;
     } cases[] = {
         {S::bcEan13, "12AB5", "letters in EAN-13 (libzint refuses)"},
+        {S::bcUPCA, "12AB5", "letters in UPC-A (libzint refuses)"},
+        {S::bc25Interleaved, "12AB5", "letters in Interleaved 2 of 5 (libzint refuses)"},
         {S::bc25Coop, "1234", "a symbology libzint does not draw"},
     };
     for (const Case& c : cases) {
@@ -109,10 +123,26 @@
         block.EkranVeriText = QString::fromLatin1(c.value);
         Place(block, 5, 5, 40, 20, 0);
         const QImage image = RenderLabel(block, 50, 30, 300);
-        const QRect area = MmRect(5, 5, 40, 20, 300);
-        // The red area must exceed 1/50 of the block, which is 2227 dots for 472 x 236 at 300 dpi.
-        EXPECT_GT(CountPixels(image, area, qRgb(255, 0, 0)), area.width() * area.height() / 50) << c.source;
-    }
+        EXPECT_TRUE(ShowsRedBox(image, MmRect(5, 5, 40, 20, 300))) << c.source;
+    }
+}
+
+// The red box stands for the present content only: the same block draws its symbol once the text
+// can be encoded.
+TEST(PackBlockTest, MendedContentReplacesTheRedBox)
+{
+    PaperOptions paper;
+    Barkod1D block;
+    UsePaper(block, paper, 300);
+    block.Tip = S::bcEan13;
+    Place(block, 8, 5, 60, 22, 0);
+    const QRect area = MmRect(8, 5, 60, 22, 300);
+    block.EkranVeriText = QStringLiteral("12AB5");
+    EXPECT_TRUE(ShowsRedBox(RenderLabel(block, 76, 32, 300), area));
+    block.EkranVeriText = QStringLiteral("8690123412341");
+    const QImage image = RenderLabel(block, 76, 32, 300);
+    EXPECT_EQ(Decode(image), "8690123412341");
+    EXPECT_FALSE(ShowsRedBox(image, area));
 }
 
 TEST(PackBlockTest, BlockIsLaidOutOnPrinterDots)
@@ -149,12 +179,16 @@
         Place(dm, 5, 5, 20, 20, 0);
         // Expected text is the Gs1Datamatrix constructor sample, read back without element-string
         // parentheses.
-        EXPECT_EQ(Decode(RenderLabel(dm, 30, 30, dpi)), "0108680364066519") << "constructor sample";
+        const QImage dmImage = RenderLabel(dm, 30, 30, dpi);
+        EXPECT_EQ(Decode(dmImage), "0108680364066519") << "constructor sample";
+        EXPECT_FALSE(ShowsRedBox(dmImage, MmRect(5, 5, 20, 20, dpi))) << "constructor sample";
 
         BarkodPDF417 pdf;
         UsePaper(pdf, paper, dpi);
         Place(pdf, 5, 5, 60, 20, 0);
-        EXPECT_EQ(Decode(RenderLabel(pdf, 70, 30, dpi)), "Kalvora") << "constructor sample";
+        const QImage pdfImage = RenderLabel(pdf, 70, 30, dpi);
+        EXPECT_EQ(Decode(pdfImage), "Kalvora") << "constructor sample";
+        EXPECT_FALSE(ShowsRedBox(pdfImage, MmRect(5, 5, 60, 20, dpi))) << "constructor sample";
     }
 }
 
@@ -163,12 +197,33 @@
     PaperOptions paper;
     qrcode block;
     UsePaper(block, paper, 300);
-    // This mask value must make the block draw its red error box instead of a symbol.
-    block.Mask = 8;
     Place(block, 5, 5, 20, 20, 0);
-    const QImage image = RenderLabel(block, 30, 30, 300);
     const QRect area = MmRect(5, 5, 20, 20, 300);
-    EXPECT_GT(CountPixels(image, area, qRgb(255, 0, 0)), area.width() * area.height() / 50);
+    // Masks 0 to 7 exist and must give a symbol; from 8 on the block must draw its red error box
+    // instead.
+    for (int mask = 0; mask <= 9; ++mask) {
+        block.Mask = mask;
+        const QImage image = RenderLabel(block, 30, 30, 300);
+        if (mask <= 7) {
+            EXPECT_EQ(Decode(image), "Kalvora") << "mask " << mask;
+            EXPECT_FALSE(ShowsRedBox(image, area)) << "mask " << mask;
+        } else {
+            EXPECT_TRUE(ShowsRedBox(image, area)) << "mask " << mask;
+        }
+    }
+}
+
+// A PDF417 symbol holds at most 1850 characters of text, so this field name cannot be encoded.
+TEST(PackBlockTest, OverfullPdfBlockShowsTheRedBox)
+{
+    PaperOptions paper;
+    BarkodPDF417 block;
+    UsePaper(block, paper, 300);
+    block.DataVeri = true;
+    block.EkranVeri = false;
+    block.DataVeriText = QString(4000, QLatin1Char('A'));
+    Place(block, 5, 5, 60, 20, 0);
+    EXPECT_TRUE(ShowsRedBox(RenderLabel(block, 70, 30, 300), MmRect(5, 5, 60, 20, 300)));
 }
 
 TEST(PackBlockTest, PdfBlockShowsTheFieldNameWhileDesigning)
